The search over the Mass register takes one text each for the intention, the offerer and the celebrant, and looks for it whole. A secretary who wants the Masses of two offerers, or two kinds of intention, has to search twice and add the totals by hand, counting shared Masses double.

Let each of these texts hold several alternatives separated by semicolons, with any one being enough. Blanks around an alternative and empty alternatives should not count, and a text of separators alone should search nothing. List and total must agree, and texts without a semicolon must search as today.

The function conditions builds the filter for both the list and its total from a Ricerca. Three of its criteria are free texts: intenzione, offerente and celebrante. Each one goes through contains, which wraps the text in one like pattern, so whatever the user types is a single phrase that must appear whole in the column.

That makes a semicolon an ordinary character today. If intenzione is "defunti; ringraziamento", the present code asks for Messe.Intenzione like '%defunti; ringraziamento%', plus the same pattern on the further offerings. Only an intention containing exactly that phrase, semicolon included, can match. A Mass whose intention is "ringraziamento" is not found, although the user plainly means either word.

The workaround is two searches, and it gives a wrong sum as soon as one Mass meets both of them. A collective Mass may have "defunti" as its own intention and "ringraziamento" on a further offering, so it appears in both totals. The statement has to know about both alternatives at once, because then the Mass is a single row that either passes or does not.

The asterisk does not fill the gap. TestoPerLike turns it into the '%' of SQL, so "defunti*ringraziamento" asks for both words in that order within one column. That narrows the search, whereas here I need to widen it. I therefore need a separator, and the semicolon suits it because it is a familiar list separator and is unlikely to matter inside a name or an intention.

I keep the three QString members of Ricerca as they are and interpret the separator here. Turning them into lists would mean changing the header and every window that fills the structure, while the user would still type into one box. Splitting inside conditions also means that elencoSql and totaleSql receive the same rule without either of them doing anything about it.

A small function, alternatives, does the cutting. When the text has no semicolon it returns that text untouched, or an empty list for an empty text. I deliberately do not trim in that case, because a trailing blank has an effect today: "vita " does not find "vitale". Trimming it would change a search that nobody asks to change.

When there is a semicolon, each piece is trimmed and the empty pieces are dropped. Both steps matter. Without trimming, "defunti; ringraziamento" would look for " ringraziamento" with a leading blank and would miss an intention that begins with that word. Without the dropping, "defunti;" would produce a second pattern of '%%', which any non-null text satisfies, so a trailing separator would nearly switch the criterion off.

A text such as ";" or " ; " leaves no pieces at all. I treat it like an unset criterion, so the test in conditions moves from the raw text to the list of alternatives. Today ";" looks for a literal semicolon. That literal search goes away, which is the one thing the new meaning of the character costs, and the task accepts it by making the semicolon a separator.

The real danger is precedence. The conditions of the WHERE are joined with "and", so a bare "or" would let through rows that the other criteria exclude. The same holds inside anOffering, where the condition follows MesseOfferte.Messa_id = Messe.Id and an "and". With a bare "a or b" there, the second alternative would no longer be tied to the Mass, and one matching offering anywhere in the register would make every Mass pass.

So I put the joining in one function, anyOf, which always adds parentheses around two or more conditions and returns a single one as it is. containsAny builds one like per alternative on a given column and hands the results to anyOf. I also extend the comment on anOffering with the rule about parentheses, since it applies there just as it does in whereOf and is easy to overlook.

With "defunti; ringraziamento", the new intention criterion on the Mass itself is (Messe.Intenzione like '%defunti%' or Messe.Intenzione like '%ringraziamento%'). The exists over MesseOfferte receives the same parenthesised pair on MesseOfferte.Intenzione, and the two halves are joined by another "or" in outer parentheses. With plain "defunti", anyOf adds nothing around the single like, and the criterion is the same text as today: (Messe.Intenzione like '%defunti%' or exists (...)).

The offerer works the same way, with the COALESCE expressions it already uses for the Mass's own offerer and for FedeliOfferte. The celebrant belongs to the whole Mass, so it needs only containsAny on its expression. Different criteria still add up: two alternative celebrants together with a celebranteId require the id and one of the names. Each piece still passes through TestoPerLike, so apostrophes are doubled and an asterisk works inside each alternative separately.

The total needs no new SQL of its own. The alternatives only decide whether a Mass passes the WHERE and never join another table, so a Mass that meets both of them is still one row for count(*) and for the sum. I considered a UNION of one select per alternative, but it would have to remove duplicates again and would repeat the whole statement for each combination across the three texts. A short comment in totaleSql is enough to record why the count stays right.

Tests should pin down a search with two alternatives that match different Masses, and a collective Mass that meets one alternative on its own offering and the other on a further one, which must be listed and counted once. Another should combine alternatives with soloDaCelebrare or a date range, since that fails if parentheses are missing. A register holding one matching further offering and an unrelated Mass checks that the exists stays tied to its own Mass. Finally, "defunti;" should give the same rows as "defunti", and ";" the same rows as an empty text.

@@ -3,7 +3,8 @@
  * caller. The larger statements join a column list, a row source and a WHERE made from shared
  * pieces. With messeFrom a row is a Mass, with offerte or offerteFrom it is a single offering, so
  * a count or a sum means something different in each. Search criteria gather in a QStringList,
- * where an unset one adds nothing, and whereOf turns the list into the clause. The pieces name
+ * where an unset one adds nothing, and whereOf turns the list into the clause. A searched text may
+ * hold several alternatives separated by ';', and any one of them is enough. The pieces name
  * their tables in full, so a condition fits only a source that holds those tables.
  */
 #include "MesseSql.h"
@@ -35,7 +36,7 @@
 }
 
 // The conditions are joined with "and", which binds tighter than "or": a condition holding an "or"
-// must bring its own parentheses, or it would let through rows the others exclude.
+// must bring its own parentheses, as anyOf does, or it would let through rows the others exclude.
 QString whereOf(const QStringList &conditions)
 {
     return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" and "));
@@ -45,6 +46,45 @@
 QString contains(const QString &text)
 {
     return QStringLiteral(" like '%") + TestoPerLike(text) + QStringLiteral("%'");
+}
+
+// The counterpart of whereOf for conditions of which one is enough. The parentheses let the result
+// stand beside others joined with "and"; a single condition needs none and is returned as it is.
+// The list must hold at least one.
+QString anyOf(const QStringList &conditions)
+{
+    if (conditions.size() == 1)
+        return conditions.first();
+    return u'(' + conditions.join(QStringLiteral(" or ")) + u')';
+}
+
+// The alternatives of a searched text: "defunti; ringraziamento" gives "defunti" and
+// "ringraziamento". Empty when there is nothing to search.
+QStringList alternatives(const QString &text)
+{
+    // Without a separator the text is searched just as typed, with the blanks at its ends: "vita "
+    // does not find "vitale".
+    if (!text.contains(u';'))
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    QStringList texts;
+    const QStringList pieces = text.split(u';');
+    for (const QString &piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        // An empty piece, as after the ';' of "defunti;", would become like '%%' and let through
+        // every row that has a text at all.
+        if (!trimmed.isEmpty())
+            texts << trimmed;
+    }
+    return texts;
+}
+
+// The column, or expression, contains at least one of the texts.
+QString containsAny(const QString &column, const QStringList &texts)
+{
+    QStringList found;
+    for (const QString &text : texts)
+        found << column + contains(text);
+    return anyOf(found);
 }
 
 // The stored name also serves when the linked person has a null display name, not only when the
@@ -63,7 +103,9 @@
 // Made of "and" alone, so it can stand beside other conditions without parentheses.
 const QString daCelebrare = QStringLiteral("Messe.Celebrata = false and Messe.DataConsegnaOrdinario is null");
 
-// A further offering of the Mass for which the condition holds.
+// A further offering of the Mass for which the condition holds. The condition follows an "and" here
+// too: one holding an "or" must bring its own parentheses, or the offerings of other Masses would
+// count as well.
 QString anOffering(const QString &condition)
 {
     // The alias FedeliOfferte keeps this offerer apart from the Fedeli the outer statement may
@@ -83,21 +125,36 @@
            + anOffering(QStringLiteral("MesseOfferte.DataRichiesta < ") + limit) + u')';
 }
 
+// One of the texts is in the intention of the Mass's own offering or of a further one.
+QString intenzioneFound(const QStringList &texts)
+{
+    return anyOf({containsAny(QStringLiteral("Messe.Intenzione"), texts),
+                  anOffering(containsAny(QStringLiteral("MesseOfferte.Intenzione"), texts))});
+}
+
+// The same for the offerer, by the name shown: the linked person's, otherwise the stored one.
+QString offerenteFound(const QStringList &texts)
+{
+    const QString further = QStringLiteral("COALESCE(FedeliOfferte.NominativoVisualizzato, MesseOfferte.Offerente)");
+    return anyOf({containsAny(offerente, texts), anOffering(containsAny(further, texts))});
+}
+
 // Shared by the list and its total, so both select the same Masses for the same search and day.
-// The criteria add up: a celebrant's name and id given together must both match.
+// The criteria add up: a celebrant's name and id given together must both match. Only the
+// alternatives inside one text widen the search.
 QString conditions(const Ricerca &r, const QDate &oggi)
 {
+    // The lists are tested, not the texts: a text made of separators alone searches nothing.
+    const QStringList intenzioni = alternatives(r.intenzione);
+    const QStringList offerenti = alternatives(r.offerente);
+    const QStringList celebranti = alternatives(r.celebrante);
     QStringList where;
-    if (!r.intenzione.isEmpty())
-        where << QStringLiteral("(Messe.Intenzione") + contains(r.intenzione) + QStringLiteral(" or ")
-                     + anOffering(QStringLiteral("MesseOfferte.Intenzione") + contains(r.intenzione)) + u')';
-    if (!r.offerente.isEmpty())
-        where << u'(' + offerente + contains(r.offerente) + QStringLiteral(" or ")
-                     + anOffering(QStringLiteral("COALESCE(FedeliOfferte.NominativoVisualizzato, MesseOfferte.Offerente)")
-                                  + contains(r.offerente))
-                     + u')';
-    if (!r.celebrante.isEmpty())
-        where << celebrante + contains(r.celebrante);
+    if (!intenzioni.isEmpty())
+        where << intenzioneFound(intenzioni);
+    if (!offerenti.isEmpty())
+        where << offerenteFound(offerenti);
+    if (!celebranti.isEmpty())
+        where << containsAny(celebrante, celebranti);
     // Tests whether an id was given, not its value, so an id of 0 would still filter.
     if (r.celebranteId)
         where << QStringLiteral("Messe.Celebrante_id = ") + QString::number(*r.celebranteId);
@@ -159,7 +216,8 @@
 
 QString totaleSql(const Ricerca &ricerca, const QDate &oggi)
 {
-    // The outer COALESCE is for a search that finds nothing, where sum gives null.
+    // The outer COALESCE is for a search that finds nothing, where sum gives null. A Mass that
+    // matches several alternatives of a text counts once, since the conditions only filter rows.
     return QStringLiteral("SELECT count(*) AS Messe, COALESCE(sum(") + totaleMessa + QStringLiteral("), 0) AS TotaleCentesimi")
            + messeFrom + conditions(ricerca, oggi);
 }
